While an object is dragged out of the project tree, the tree's idea of the drop target goes stale. Auto-scroll moves the rows under a still mouse, yet the highlight, the insertion mark and the target stay with the old row, so a release drops on an object that is no longer under the mouse. Leaving the tree has a similar effect: its mark or highlight stays, and returning to the same row keeps the cursor of the window just left. The target, mark, highlight and cursor should match what lies under the mouse, including at the release, and no row should stay marked off the tree.

The drag keeps its state in `target_`, `dropMode_`, `lastHit_`, `markY_` and the drop highlight, and only `DragMove`, by way of `DragOverTree`, brings that state up to date. `OnTimer` calls `triggerAction` on the scroll bars and then returns. The rows move but the mouse does not, so no mouse move arrives and nothing asks again which row is under the mouse. `Drop` then copies `target_` and `dropMode_` exactly as the last move left them.

Take rows 20 pixels high, the mouse still at y = 190 in the bottom scroll band, and row A at 180 to 199 as an onto target. One vertical step of one row moves A to 160 to 179 and brings row B to 180 to 199. Under the present lines `target_` is still A's object, the highlight travels up with A, and a release hands the dragged object to A although the mouse is on B. Under the new lines the timer calls `DragMove` after the step, `hit` becomes B's item, and the target and the highlight become B's.

The insert case is more misleading. With a mark at `markY_` = 190, the same step moves that boundary to 170 and probably brings the next boundary to 190. The mark is still drawn at 190, but `target_` belongs to the gap that is now at 170, so the object lands one row above the line the user sees. The scroll probably also copies the pixels that are already painted, which can leave a ghost of the mark behind. For that reason I erase the mark before the bar moves, not afterwards.

Once the mark is erased, `DragOverTree` has to be able to put it back even when the hit row and the mode are unchanged, which can happen when the tree scrolls by only a few pixels. Today the mark is placed inside the branch that runs only if `hit` differs from `lastHit_` or the mode is not 1, so an erased mark would stay away. I move the placement behind both branches, so it depends only on `insert` and on `markY_ != boundary`. The target and the cursor are still worked out only when the hit or the mode changes.

The other stale case is leaving the tree. `DragMove` sets the cursor for a view or a drop window but leaves the row state alone. Suppose a row accepts with `kDragCursorArrow`, the mouse goes to a view whose `CanDropObject` answers false, and it then comes straight back to the same row. The cursor became `kDragCursorNoDrop` over the view, `hit` still equals `lastHit_`, and so the cursor keeps refusing a drop that the row would take. Clearing `lastHit_`, `dropMode_`, `target_`, the mark and the highlight whenever the mouse is off the tree makes the return count as a new hit, and the arrow is back. Code that watches `DropHighlight` and `InsertMarkY` now gets null and 0 while the mouse is elsewhere.

Calling `DragOverTree` directly from the timer would be shorter, but the timer can also run while the mouse is slightly outside the viewport, where another window may be under it. `DragMove` already picks the right receiver from the point, and it starts the scroll timer only when that is inactive, so I reuse it. A step that cannot move the bar, because its value is already at the minimum or maximum, is skipped, and then nothing is erased or worked out again.

`Drop` also calls `DragMove(point)` before it copies the state. Rows can probably scroll by other means during a drag, such as the wheel, and a release can come at a point that no move reported. The copies of `target_` and `dropMode_` are taken after that call, so they describe the release point.

A test should hold the mouse still in the scroll band, let a timer step run, and check that `DropHighlight` is the row now under the mouse and that a release reaches that row's object. A second test should go from an accepting row to a refusing view, expect a null highlight and `InsertMarkY` of 0 there, then return to the same row and expect its cursor kind from `GetDragCursorKind`. With the scroll bar at its end, a timer step should leave the mark where it is.

@@ -115,7 +115,16 @@
     QWidget* under = WindowUnder(lastDragPoint_);
     if (under && (under == this || isAncestorOf(under))) {
         DragOverTree(point);
-    } else if (CVeskView* view = DragTargetView(under)) {
+        return;
+    }
+    // Off the tree no row is the target; coming back, even to the same row, is a new hit that
+    // sets the cursor again.
+    EraseInsertMark();
+    SetDropHighlight(nullptr);
+    target_ = nullptr;
+    dropMode_ = 0;
+    lastHit_ = nullptr;
+    if (CVeskView* view = DragTargetView(under)) {
         SetDragCursorKind(view->CanDropObject(dragged_) ? kDragCursorArrow : kDragCursorNoDrop,
                           grabPoint_.x(), grabPoint_.y());
     } else if (ObjectDropWindow* window = DropWindowUnder(under)) {
@@ -174,15 +183,16 @@
         dropMode_ = 1;
         target_ = object;
         SetDropHighlight(nullptr);
-        if (markY_ != boundary) {
-            EraseInsertMark();
-            markY_ = boundary;
-            viewport()->update(MarkRect(markY_));
-        }
         VeskObject* parent = target_->GetParent();
         SetDragCursorKind(parent ? parent->CheckDrop(dragged_, target_) : kDragCursorNoDrop,
                           grabPoint_.x(), grabPoint_.y());
     }
+    // A scroll moves the boundary of an unchanged hit too: the mark goes with it.
+    if (insert && markY_ != boundary) {
+        EraseInsertMark();
+        markY_ = boundary;
+        viewport()->update(MarkRect(markY_));
+    }
     lastHit_ = hit;
 }
 
@@ -193,17 +203,32 @@
     }
     const QRect rect = viewport()->rect();
     const QPoint point = viewport()->mapFromGlobal(lastDragPoint_);
+    bool scrolled = false;
+    auto step = [&](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        const bool back = action == QAbstractSlider::SliderSingleStepSub;
+        if (bar->value() == (back ? bar->minimum() : bar->maximum()))
+            return;
+        // Erased before the rows move, or its painted pixels could move with them.
+        EraseInsertMark();
+        bar->triggerAction(action);
+        scrolled = true;
+    };
     if (point.y() < rect.top() + kScrollBand)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        step(verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
     if (point.y() > rect.bottom() - kScrollBand)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        step(verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
     if (point.x() < rect.left() + kScrollBand)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        step(horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
     if (point.x() > rect.right() - kScrollBand)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        step(horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    // The mouse may rest on another row now, without a move to tell of it.
+    if (scrolled)
+        DragMove(point);
 }
 
 void CVeskTree::Drop(QPoint point) {
+    // What lies under the release decides, not what the last move found.
+    DragMove(point);
     const QPoint global = viewport()->mapToGlobal(point);
     VeskObject* dragged = dragged_;
     VeskObject* target = target_;
